The loop in awaitTerminalInput is hard to follow and risky to touch. It polls, reads the terminal, sorts out the read's errors and records a lost terminal, all inline, and it tells its three descriptors apart only by array index. The steps for a lost terminal are written out three times there, and the test for an empty non-blocking descriptor is repeated in readInputByte. Make the loop read as the short list of answers it gives, with each of those rules stated once. Callers must notice nothing: same results, same priorities, same handling of errors.

The loop in awaitTerminalInput has two jobs. It decides which of three descriptors answers the wait, and it also works out what a read of the terminal meant. The second job takes up most of the branch for a ready terminal: a buffer, a read, an append, two conditions on errno that retry, and a fall-through that loses the terminal. The priority between terminal, wakeup pipe and standard input is the rule a maintainer most needs to see here, and it is buried under that detail.

The indices make this worse. watched[0], watched[1] and watched[2] mean something only to a reader who remembers the order of the initializer. Swapping two entries of the array without swapping the tests further down would still compile, because all three elements are plain pollfd values. The result would be a wait that reports a repaint request when standard input has a byte.

Losing the terminal also has a fixed form: call noteTerminalLost and return TerminalInput::hungUp. The loop writes that pair three times, after a failed poll, after POLLNVAL and after a read that shows a hang-up. A new failure branch that returned hungUp without the call would leave terminalLost false, although the terminal interface promises that hungUp in such a case means the terminal is lost. One function that does both makes that mistake harder, so I add loseTerminal, which returns the answer as well as recording the loss.

For the read I add readTerminal, which takes the descriptor and the caller's string. It has three outcomes: bytes arrived, the terminal is lost, or there is nothing to report and the wait goes on. The first two are already values of TerminalInput, so an std::optional of that type is enough, with an empty value for the third. I consider a separate enum for the read, but the loop would then have to translate it back, which brings back part of the branching I want to remove. TerminalInput::none is not usable for the third outcome either, since it means that the time ran out, and a caller must not get it just because a read was interrupted.

The order of the errno tests has to stay as it is. EINTR, EAGAIN and EWOULDBLOCK retry without further questions. EIO retries only while inBackground() is true, because a background read is refused with EIO where SIGTTIN is ignored, and the terminal is still well then. Everything else, including a read of 0, loses the terminal. I put the two retry conditions under a single got < 0 test, so errno is consulted only after a read that really failed, just as the present conditions do with their repeated got < 0.

Take the up arrow as an example, where the terminal sends the three bytes ESC, [ and A. Today got is 3, the bytes are appended and the loop returns TerminalInput::bytes. With the new lines readTerminal appends the same three bytes and returns that value in the optional, and the loop hands it on. Now take a read that gives -1 with EIO while another process group has the foreground. Today the loop continues. In the new form readTerminal returns std::nullopt and the loop continues too. If the same EIO comes while we are in the foreground, both forms call noteTerminalLost and return TerminalInput::hungUp.

One detail of the loop needs care: after an empty result it must continue and not fall through to the tests for the pipe and standard input. Falling through looks harmless, but it would reach wakeFd = -1 whenever neither of the other two is ready, and the wait would then stop watching for repaint requests after a single interrupted read. So the branch for a ready terminal ends in an explicit continue, as the retry conditions do today.

For the descriptors I bind names to the array with a structured binding: terminal, wakeup and standardInput. The binding is a reference, so it sees the revents that poll writes through watched.data(). Named index constants would also work, but they would still leave a lookup at every use and would be one more list to keep in step with the initializer. The binding sits directly below the initializer, where a wrong order is easy to spot. The program already relies on C++17, since its headers use std::string_view, so neither this nor std::optional asks for a newer language.

The pair EAGAIN and EWOULDBLOCK is tested in the terminal read and again in readInputByte. Both places ask the same question, whether a non-blocking descriptor merely has nothing yet, so I give it the name wouldBlock and pass errno in. What each place does with the answer stays different: the terminal read goes back to the shared wait, while readInputByte polls standard input alone without a limit. I don't merge those two reactions, because readInputByte reads a single byte on purpose and has no business with the terminal's loss.

Nothing changes for callers. The keyboard code calls awaitTerminalInput both with and without the wakeup pipe, and the line input compares the result of readInputByte with InputRead::byte; signatures and results stay as they are. The new functions go into the anonymous namespace, so they add no names for other files to see, and the only new header is <optional>.

Tests should pin the behaviour that a rewrite like this could break, preferably on a pseudo-terminal. Keys that wait together with a repaint request must give bytes first and wakeup on the next call. Closing the other side must give hungUp and leave terminalLost true. Standard input at its end, with nothing else ready, must give standardInput. The background EIO case needs a second process group with SIGTTIN ignored, which is probably more work to set up, but it is the branch where a wrong answer would cost the user the terminal for the rest of the run.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "terminal/posix/device.hpp"
 #include "terminal/steady_clock.hpp"
@@ -16,6 +17,34 @@
 
 // What a key press sends is a few bytes; a paste is read on in later passes.
 constexpr std::size_t readChunk = 512;
+
+// Whether a read failed only because a non-blocking descriptor has nothing yet.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes the terminal lost, and gives the answer that a wait has for it.
+TerminalInput loseTerminal() {
+    noteTerminalLost();
+    return TerminalInput::hungUp;
+}
+
+// Reads once from a terminal that poll found ready, and appends what it gives to bytes. The
+// answer for the wait, or nothing when the wait is to go on.
+std::optional<TerminalInput> readTerminal(int fd, std::string& bytes) {
+    std::array<char, readChunk> chunk{};
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        return TerminalInput::bytes;
+    }
+    if (got < 0) {
+        if (errno == EINTR || wouldBlock(errno)) return std::nullopt;
+        // A read from the background is refused with EIO where SIGTTIN is ignored: the
+        // terminal is well, only not ours until we are given the foreground again.
+        if (errno == EIO && inBackground()) return std::nullopt;
+    }
+    // With VMIN 1 a read gives 0 only at hang-up; EIO says the same.
+    return loseTerminal();
+}
 
 }  // namespace
 
@@ -40,35 +69,21 @@
         // A negative fd is skipped by poll, so the pipe and standard input need no case of
         // their own.
         std::array<pollfd, 3> watched{pollfd{fd, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}, pollfd{inputFd, POLLIN, 0}};
+        const auto& [terminal, wakeup, standardInput] = watched;
         const int ready = ::poll(watched.data(), watched.size(), waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            noteTerminalLost();
-            return TerminalInput::hungUp;
+            return loseTerminal();
         }
         if (ready == 0) return TerminalInput::none;
-        if ((watched[0].revents & POLLNVAL) != 0) {
-            noteTerminalLost();
-            return TerminalInput::hungUp;
+        if ((terminal.revents & POLLNVAL) != 0) return loseTerminal();
+        if ((terminal.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (const auto found = readTerminal(fd, bytes)) return *found;
+            continue;
         }
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            std::array<char, readChunk> chunk{};
-            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-            if (got > 0) {
-                bytes.append(chunk.data(), static_cast<std::size_t>(got));
-                return TerminalInput::bytes;
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            // A read from the background is refused with EIO where SIGTTIN is ignored: the
-            // terminal is well, only not ours until we are given the foreground again.
-            if (got < 0 && errno == EIO && inBackground()) continue;
-            // With VMIN 1 a read gives 0 only at hang-up; EIO says the same.
-            noteTerminalLost();
-            return TerminalInput::hungUp;
-        }
-        if ((watched[1].revents & POLLIN) != 0) return TerminalInput::wakeup;
+        if ((wakeup.revents & POLLIN) != 0) return TerminalInput::wakeup;
         // Its end and its errors too: the read that follows tells them.
-        if (watched[2].revents != 0) return TerminalInput::standardInput;
+        if (standardInput.revents != 0) return TerminalInput::standardInput;
         // Only an error on the pipe: wait for the terminal alone, or it would wake every pass.
         wakeFd = -1;
     }
@@ -93,7 +108,7 @@
         }
         if (count == 0) return InputRead::end;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (wouldBlock(errno)) {
             // A stream left non-blocking by whoever started us: wait for it instead.
             pollfd wait{STDIN_FILENO, POLLIN, 0};
             if (::poll(&wait, 1, -1) >= 0 || errno == EINTR) continue;
